The sample corpus test checks every GAEB 2000 file of the table inside one test. If one file fails to load, or its chosen position is missing, that test ends there and the files after it go unchecked. One broken sample can therefore hide others.

We want each file in the table to be its own test, with a readable name that can be selected alone. The comparison of folder and table should report separately and also reject a file listed twice. All present checks must stay, and the tests must still skip without the samples folder.

The present test `EverySampleLoadsWithItsCountsAndFields` does two jobs. It first compares the GAEB 2000 files found in the folder with the files named in `SampleTable`. Then it loops over the same table, loads each file and checks its counts, names and one chosen position.

The weakness is in that loop. Most checks are `EXPECT_` macros, which record a failure and go on. Two are fatal: `ASSERT_NO_THROW` around `LoadP2000File`, and `ASSERT_NE` on the result of `FindOZ`. Both have to be fatal, because the code after them dereferences `Doc` and `P`. But a fatal assertion returns from the whole test function, and that function holds the loop, so it drops all remaining rows and not just the current one.

Suppose the third row of the table throws while loading. Under the present code the test reports that one failure and returns, so no later row is looked at. If a reader change breaks the third and the ninth file, I see only the third, mend it, run again and only then learn about the ninth. With one test per row, the same situation gives two failed tests in the first run, and the other rows still report their own result.

The second case is similar. If a row's position is not found, `ASSERT_NE(P, nullptr)` prints the `OZ` and returns. The counts of that row have already been compared, but those of the next row never are. After the change the return leaves only the test of that row, which is what the assertion is meant to do.

I considered two smaller remedies. One is to turn the fatal assertions into an `EXPECT_` followed by `continue`. That keeps the loop going, but the whole table still passes or fails as one test, and I still cannot run a single file. The other is to move the loop body into a helper function, so that a fatal assertion returns only from the helper. It has the same drawback. GoogleTest's value-parameterized tests solve both, and `SampleTable` already has the right shape: a constant array of rows, each complete in itself.

So `TSample` becomes the parameter of a fixture `P2000CorpusSample`, and `testing::ValuesIn(SampleTable)` supplies the rows. The fixture is empty, because the load and the walk are used by one test body and gain nothing from a `SetUp`. The body keeps every check of the loop, in the same order and with the same comparisons, including the skip of the short text when `Kurztext` is null. `SCOPED_TRACE(S.File)` stays too, since the full relative path is more useful in a failure message than a shortened test name.

The test names need care. By default GoogleTest numbers the parameters from 0, which says nothing about the file. A custom name may contain only ASCII letters, digits and underscores, and it must be unique within the instantiation. File names in a corpus like this have spaces, hyphens and umlauts, so they cannot be used directly. `RowName` therefore takes the stem of the file name, keeps the ASCII letters and digits and writes one underscore for each run of anything else.

To keep the names unique whatever the stems are, I put the row number in front, counted from 1. The tenth row, whose file is `LV_Los01.P83`, gets the name `Row10_LV_Los01`. A stem such as `1561 - 08_GERÜSTBAUARBEITEN` in the sixth row becomes `Row6_1561_08_GER_STBAUARBEITEN`: the space, hyphen and space collapse into one underscore, and so do the bytes of the umlaut. I compare character ranges directly instead of calling `std::isalnum`, because that function depends on the locale and must not be given a negative `char`.

GoogleTest also prints the parameter itself when such a test fails. For a struct it cannot print, it falls back to a dump of the raw bytes, which here would be mostly pointer values that help nobody. A small `PrintTo` beside `TSample` writes the file name instead. It is found through argument-dependent lookup, so it has to live in the same unnamed namespace as the struct. It needs `std::ostream`, hence the `<ostream>` include.

The comparison of folder and table stays a plain test in the `P2000Corpus` suite, renamed to `TableListsEverySampleFile`, since that is all it still does. The parameterized suite gets a name of its own, `P2000CorpusSample`, which is also the name of its fixture class and keeps its tests apart from the plain `TEST`s of `P2000Corpus`. Anything that selects tests by their full name, for instance a filter in a build script, probably does not exist for this test, but that still has to be checked, as the old test name disappears.

While separating the two jobs I also see a gap in the comparison. `Listed` is a `std::set`, so a file entered twice in the table collapses into one element and `EXPECT_EQ(Found, Listed)` still holds. Somebody who copies a row and forgets to change `File` would get a second test of the same sample. With two rows for `LV_Los01.P83`, the present code inserts the name twice and sees no difference. The new code looks at the `second` member that `insert` returns, which is false for the repeated name, and fails with a message naming the file. The rows themselves need no change for this.

The comment above `TSample` is wrong as it stands. It talks about whether the field-text converter turns an RTF picture into a picture paragraph, while the struct holds a file, its counts, two names and one position. As the struct is about to become a test parameter, I replace the comment with one that says what a row is and that each row makes a test. The remark that the per-sample checks still run below the set comparison also has to go, because those checks move into tests of their own.

When the folder is absent, the result must stay a skip. The parameters come from the table and not from the disk, so the row tests exist in every build, and each begins with the same `fs::is_directory(Samples)` test and the same skip message as before. Such a build now reports one skipped test per row, plus the skipped comparison. I accept that, because generating the parameters from the folder would leave the suite with no tests when the folder is missing, which GoogleTest treats as a failure by default. When the folder exists but one listed file is missing, that row's test fails on loading and the comparison fails as well, so the gap cannot pass as a skip.

What should be pinned down is already in the table, and I add no new expectation about the contents of a file. The only new condition is that the rows name distinct files, and the present rows do. The price of the new form is more entries in the test output. Each file is still loaded once by these checks, so the work done stays the same.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <optional>
+#include <ostream>
 #include <set>
 #include <string>
 
@@ -63,8 +64,8 @@
   return N;
 }
 
-// Whether the field-text converter in this build turns an RTF picture into a
-// picture paragraph; the picture checks below only apply when it does.
+// What one sample file must give: its item counts, the names of its project and bill, and the
+// fields of one position. Each row is the parameter of one P2000CorpusSample test.
 struct TSample {
   const char* File;
   TCounts Counts;
@@ -109,14 +110,39 @@
      u"Zulage vorbeugender chemischer Holzschutz DIN 68800 Teil 3", 3.4, u"m³"},
 };
 
+// GoogleTest prints the parameter of a failed test with this. Without it the message would show
+// the raw bytes of the row.
+void PrintTo(const TSample& S, std::ostream* OS) {
+  *OS << S.File;
+}
+
+// The name of a row's test: the row number counted from 1, then the file name without folder and
+// extension. GoogleTest allows only ASCII letters, digits and underscores, so every run of other
+// characters becomes one underscore. The number keeps the names unique.
+std::string RowName(const testing::TestParamInfo<TSample>& Info) {
+  std::string Name = "Row" + std::to_string(Info.index + 1) + "_";
+  for (char Ch : fs::path(Info.param.File).stem().string()) {
+    const bool Allowed =
+        (Ch >= '0' && Ch <= '9') || (Ch >= 'A' && Ch <= 'Z') || (Ch >= 'a' && Ch <= 'z');
+    if (Allowed) Name += Ch;
+    else if (Name.back() != '_') Name += '_';
+  }
+  return Name;
+}
+
+class P2000CorpusSample : public testing::TestWithParam<TSample> {};
+
 } // namespace
 
-TEST(P2000Corpus, EverySampleLoadsWithItsCountsAndFields) {
+TEST(P2000Corpus, TableListsEverySampleFile) {
   if (!fs::is_directory(Samples)) GTEST_SKIP() << "no sample folder at " << Samples;
 
   // Every GAEB 2000 file of the folder is in the table.
   std::set<std::string> Listed, Found;
-  for (const auto& S : SampleTable) Listed.insert(S.File);
+  // The set would silently merge two rows for the same file, so a repeated name fails here.
+  for (const auto& S : SampleTable) {
+    EXPECT_TRUE(Listed.insert(S.File).second) << "listed twice: " << S.File;
+  }
   for (const auto& E : fs::recursive_directory_iterator(Samples)) {
     std::string Ext = E.path().extension().string();
     // Ext[0] is the dot. Four characters with 'p' or 'P' and then '8' match ".P83" or ".p86". The
@@ -124,38 +150,44 @@
     if (Ext.size() == 4 && (Ext[1] == 'p' || Ext[1] == 'P') && Ext[2] == '8')
       Found.insert(fs::relative(E.path(), Samples).string());
   }
-  // A file in the folder without a table row, or a row without a file, fails here. The per-sample
-  // checks below still run.
+  // A file in the folder without a table row, or a row without a file, fails here. What the files
+  // hold is checked by the P2000CorpusSample tests.
   EXPECT_EQ(Found, Listed);
-
-  for (const auto& S : SampleTable) {
-    SCOPED_TRACE(S.File);
-    std::unique_ptr<TGaebDoc> Doc;
-    // ASSERT_NO_THROW ends the test on a throw, so Doc is never dereferenced while still null.
-    ASSERT_NO_THROW(Doc = LoadP2000File(Utf8ToUtf16((Samples / S.File).string())));
-    EXPECT_EQ(Doc->FileFormat, gfP2000);
-    TCounts C;
-    std::vector<const TGaebItem*> All;
-    Walk(Doc->Items, C, All);
-    EXPECT_EQ(C.Areas, S.Counts.Areas);
-    EXPECT_EQ(C.Positions, S.Counts.Positions);
-    EXPECT_EQ(C.Notes, S.Counts.Notes);
-    EXPECT_EQ(Doc->PrjName, S.PrjName);
-    EXPECT_EQ(Doc->LVName, S.LVName);
-    const TGaebItem* P = FindOZ(All, S.OZ);
-    ASSERT_NE(P, nullptr) << Utf16ToUtf8(S.OZ);
-    // A null Kurztext skips the check for files that write it in RTF. An empty string still
-    // requires an empty short text, as in the handbook sample.
-    if (S.Kurztext) {
-      EXPECT_EQ(P->Kurztext, S.Kurztext);
-    }
-    // Each chosen position must carry a quantity, or the Menge comparison would only see the
-    // default.
-    EXPECT_TRUE(P->HasMenge);
-    EXPECT_DOUBLE_EQ(P->Menge, S.Menge);
-    EXPECT_EQ(P->ME, S.ME);
-  }
-}
+}
+
+// One test per table row: a file that does not load, or lacks its position, ends only its own test
+// and the other files are still checked.
+TEST_P(P2000CorpusSample, LoadsWithItsCountsAndFields) {
+  if (!fs::is_directory(Samples)) GTEST_SKIP() << "no sample folder at " << Samples;
+  const TSample& S = GetParam();
+  SCOPED_TRACE(S.File);
+  std::unique_ptr<TGaebDoc> Doc;
+  // ASSERT_NO_THROW ends the test on a throw, so Doc is never dereferenced while still null.
+  ASSERT_NO_THROW(Doc = LoadP2000File(Utf8ToUtf16((Samples / S.File).string())));
+  EXPECT_EQ(Doc->FileFormat, gfP2000);
+  TCounts C;
+  std::vector<const TGaebItem*> All;
+  Walk(Doc->Items, C, All);
+  EXPECT_EQ(C.Areas, S.Counts.Areas);
+  EXPECT_EQ(C.Positions, S.Counts.Positions);
+  EXPECT_EQ(C.Notes, S.Counts.Notes);
+  EXPECT_EQ(Doc->PrjName, S.PrjName);
+  EXPECT_EQ(Doc->LVName, S.LVName);
+  const TGaebItem* P = FindOZ(All, S.OZ);
+  ASSERT_NE(P, nullptr) << Utf16ToUtf8(S.OZ);
+  // A null Kurztext skips the check for files that write it in RTF. An empty string still
+  // requires an empty short text, as in the handbook sample.
+  if (S.Kurztext) {
+    EXPECT_EQ(P->Kurztext, S.Kurztext);
+  }
+  // Each chosen position must carry a quantity, or the Menge comparison would only see the
+  // default.
+  EXPECT_TRUE(P->HasMenge);
+  EXPECT_DOUBLE_EQ(P->Menge, S.Menge);
+  EXPECT_EQ(P->ME, S.ME);
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, P2000CorpusSample, testing::ValuesIn(SampleTable), RowName);
 
 TEST(P2000Corpus, FieldsOfOneSampleInDetail) {
   const fs::path File = Samples / "systori/gaeb2000_file.p83";
